The soft mask tests do not show that a recording is properly nested. ThousandsOfThemStayInStep only compares totals, so a mask let go after the restore of its level would still pass, as would a stroke painted outside its mask. The mask kind tests look at the first recorded line and the warnings, and nothing after it. Please have the tests check that what is begun is ended in order and that strokes are marked as masked exactly where a mask is in force. Also cover repeated, replaced and removed masks, deep levels, a mask whose form sets itself, and more combinations of kind, backdrop, transfer and flags.

ThousandsOfThemStayInStep plays 2000 pieces of content whose `q` and `Q` do not match, and then counts lines. It wants as many `save` as `restore`, as many `endmask` as `unmask`, more than 2000 `unmask` lines and a recording below 4000000 bytes. The name promises that the calls stay in step, but equal totals say nothing about order.

The second comparison is weaker than it looks. In the recording space, `EndSoftMask` writes `endmask` and always makes the marker whose destructor writes `unmask`, even when there is no holder to attach it to. The two totals therefore agree almost by construction, and a mask that ends the moment it has been recorded would satisfy them.

Take a recording with the lines `save`, `mask luminosity 0 0 100 100 gray on 0`, `endmask`, `stroke gray 0 masked`, `restore`, `unmask`. The present counts see one `save` and one `restore`, one `endmask` and one `unmask`, and are content. In truth the level closes while its mask is still in force. With a walk over the lines, `restore` arrives when the innermost open thing is the mask in force, and the answer is `restore within masked`.

So I want a helper that reads a recording line by line and keeps a stack of what is open. The words `save`, `text`, `group` and `mask` push themselves. Each closing word must find its partner on top. `endmask` is the special one: it closes the drawing of the mask's form and at the same time starts the stretch in which the mask applies, so it pops `mask` and pushes `masked`, which only `unmask` takes away.

The same stack tells whether a stroke or a group should carry the `masked` suffix. Levels and text objects are transparent for this question, because a mask goes on inside them, so I skip `save` and `text` from the top. If the next entry is `masked`, the suffix must be there. If it is `group` or `mask`, or there is nothing, the suffix must be missing. A group takes the mask over as a whole, so its contents are painted without it, which is what the group test already expects.

I return a string instead of a bool. An empty string means that all is well, and otherwise a failed `EXPECT_EQ` prints the offending line together with what was open, or names what was left open at the end. For a recording that may run to megabytes, that is far more useful than a bare false.

The alternative would be to write out more full recordings. That works for short content, and I add a few of those, but nobody can write or read the expected text for 2000 pieces. I could also have tightened the totals, yet no total can express order. A structural check scales to any content and does not care how often clips and line settings are replayed.

One hole remains in the walk itself: if a mask ended at once, the strokes after it would be unmasked and the stack would agree with them. Counting closes it. In the large test 667 of the 2000 pieces paint one line and 1333 paint two, which makes 3333 strokes. A mask is in force at every one of them, since the first piece sets M on the outermost level and nothing there ever sets `/Off`. I therefore expect 3333 masked strokes, adding those with alpha 0.5 to those without. Because the counting is now wanted in two tests, the lambda becomes a function with the same search.

The existing checks of the large test stay as they are, including the size limit and the leading newline that lets the first line match. The walk is harmless there, as an empty first line is no word it knows.

Depth deserves its own test, because the 2000 pieces never go deeper than one level of `q`. Forty levels set M and N in turn, paint on the way in and again on the way out. Every mask begins once going in, and all but the innermost begin again going out, so I expect 79 `endmask` lines, 80 masked strokes and a single plain one after the last `Q`.

For the parameterized mask cases I need the raw recording as well as its short form, so expanding the `P` and `C` letters is separated from playing. The new cases follow directly from the rules stated above that test. `/M gs /Off gs P` paints nothing while M is set and gives just `paint; `. `/M gs /N gs P` records N alone. Returning to M after N, or after `/Off`, records M a second time, and two levels side by side each keep their own mask.

The test of kinds compares the mask header and the warnings, so a header followed by a stroke without its mask would pass today. Running the walk over the whole content there covers the rest of the recording for every kind, including the dropped masks, whose stroke must be plain. The added kinds combine features that are so far tried apart. With `/BC [1 0 0.5]`, a type 2 transfer and `/CS /DeviceRGB /I true /K true`, the header should read `rgb on 1 0 0.5 through power isolated knockout`, since the recording space writes transfer, isolated and knockout in that order.

Recursion is tested through two masks that name each other. The shorter circle, a form that sets the very mask it draws, is the simplest mistake a file can contain. The inner setting should be refused in the same way, leaving a plain stroke in the form, one masked stroke outside and a single `recursion ` warning. The tests of text objects, groups and nested masks get the walk too, as they hold the richest nesting.

The exact recordings that are already expected all satisfy the walk when I follow them by hand, including the group test, where the innermost stroke sits in a group inside a mask inside another group. The large test has no such text to follow. Each of its transitions, such as an inner mask ending an outer one, does appear in a short case, so proper nesting is what I expect there, probably without any surprise from the unmatched `Q`.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/pdf/pdfplay.h"
 
@@ -71,6 +77,59 @@
     return calls;
 }
 
+/// How often `part` occurs in the calls. Parts may share the newline between them.
+std::size_t Count(const std::string& calls, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = calls.find(part); at != std::string::npos;
+         at = calls.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+/// Empty for a recording in which everything is ended in the reverse order of its beginning, and
+/// strokes and groups are masked just where a mask is in force. Else the first call that breaks
+/// this with what it stands in, or what is left open at the end.
+std::string OutOfStep(const std::string& calls) {
+    // What each closing call must find innermost.
+    static const std::map<std::string, std::string> kBegun = {{"restore", "save"},
+                                                              {"endtext", "text"},
+                                                              {"endgroup", "group"},
+                                                              {"endmask", "mask"},
+                                                              {"unmask", "masked"}};
+    // The innermost is last. "mask" stands for a mask whose form is being drawn, "masked" for one
+    // that is in force.
+    std::vector<std::string> open;
+    // A mask goes on in the levels and text objects within it, but not in groups and other masks.
+    const auto isMasked = [&open] {
+        const auto around = std::find_if(
+            open.rbegin(), open.rend(),
+            [](const std::string& what) { return what != "save" && what != "text"; });
+        return around != open.rend() && *around == "masked";
+    };
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string place = " within " + (open.empty() ? "nothing" : open.back());
+        if ((word == "stroke" || word == "group") && line.ends_with(" masked") != isMasked()) {
+            return line + place;
+        }
+        if (const auto end = kBegun.find(word); end != kBegun.end()) {
+            if (open.empty() || open.back() != end->second) {
+                return line + place;
+            }
+            open.pop_back();
+        }
+        if (word == "save" || word == "text" || word == "group" || word == "mask") {
+            open.push_back(word);
+        } else if (word == "endmask") {
+            open.emplace_back("masked");
+        }
+    }
+    return open.empty() ? "" : "left open: " + open.back();
+}
+
 struct MaskCase {
     const char* name;
     const char* content;  // P paints, C clips
@@ -79,21 +138,27 @@
 
 class SoftMasks : public testing::TestWithParam<MaskCase> {};
 
-// Expands every P and C, so a pattern may hold those letters nowhere else, and plays the result
-// with alpha kept.
-std::string Played(const std::string& pattern, const std::string& more = "") {
+// Expands every P and C, so a pattern may hold those letters nowhere else.
+std::string Expanded(const std::string& pattern) {
     std::string content;
     for (const char c : pattern) {
         content += c == 'P' ? "1 1 m 2 2 l S" : (c == 'C' ? "0 0 9 9 re W n" : std::string(1, c));
     }
-    return Short(PdfPlay(Masked(content, more), Kept()).Content());
+    return content;
+}
+
+// Plays an expanded pattern with alpha kept.
+std::string Played(const std::string& pattern, const std::string& more = "") {
+    return Short(PdfPlay(Masked(Expanded(pattern), more), Kept()).Content());
 }
 
 // A mask is emitted only once something is painted under it; it ends at the restore, the page end,
 // /Off or another mask, while setting the same one again continues it, and the alpha in force is
 // recorded with it.
 TEST_P(SoftMasks, LastAsLongAsTheyAreInForce) {
-    EXPECT_EQ(Played(GetParam().content), GetParam().calls);
+    const std::string calls = PdfPlay(Masked(Expanded(GetParam().content)), Kept()).Content();
+    EXPECT_EQ(Short(calls), GetParam().calls);
+    EXPECT_EQ(OutOfStep(calls), "");
 }
 
 // The mask opens in the level that set /M, so an inner clip and width are undone, the mask opens,
@@ -108,6 +173,18 @@
         MaskCase{"EndsWithThePage", "/M gs P", "mask M; begin; paint masked; unmask; "},
         MaskCase{"EndsWithNone", "/M gs P /Off gs P",
                  "mask M; begin; paint masked; unmask; paint; "},
+        MaskCase{"RemovedBeforePaintThereIsNone", "/M gs /Off gs P", "paint; "},
+        MaskCase{"BeginsAgainAfterNone", "/M gs P /Off gs P /M gs P",
+                 "mask M; begin; paint masked; unmask; paint; "
+                 "mask M; begin; paint masked; unmask; "},
+        MaskCase{"TheLastBeforePaintCounts", "/M gs /N gs P",
+                 "mask N; begin; paint masked; unmask; "},
+        MaskCase{"BeginsAgainAfterAnother", "/M gs P /N gs P /M gs P",
+                 "mask M; begin; paint masked; unmask; mask N; begin; paint masked; unmask; "
+                 "mask M; begin; paint masked; unmask; "},
+        MaskCase{"LevelsSideBySideHaveTheirOwn", "q /M gs P Q q /N gs P Q",
+                 "save; mask M; begin; paint masked; unmask; restore; "
+                 "save; mask N; begin; paint masked; unmask; restore; "},
         MaskCase{"TheSameOnceMoreGoesOn", "/M gs P /M gs P",
                  "mask M; begin; paint masked; paint masked; unmask; "},
         MaskCase{"AnotherTakesItsPlace", "/M gs P /N gs P",
@@ -155,8 +232,9 @@
                "/Subtype /Form /Group << /S /Transparency " + std::string(test.group) + " >>");
     PdfPlay play(pdf, Kept());
     const std::string calls = play.Content();
-    // Only the first line, the mask header, is compared.
+    // Only the first line, the mask header, is compared; the others must be in step with it.
     EXPECT_EQ(calls.substr(0, calls.find('\n')), test.begin);
+    EXPECT_EQ(OutOfStep(calls), "");
     EXPECT_EQ(play.Warnings(), test.warnings);
 }
 
@@ -177,6 +255,20 @@
                  LUMINOSITY "cmyk on 0 1 1 0.75"},
         KindCase{"BackdropTellsTheSpace", "/S /Luminosity /G 5 0 R /BC [1 0 0.5]", "",
                  LUMINOSITY "rgb on 1 0 0.5"},
+        KindCase{"AlphaWithBothFlags", "/S /Alpha /G 5 0 R", "/I true /K true",
+                 "mask alpha 0 0 100 100 gray on 0 isolated knockout"},
+        KindCase{"BlackOfAnRGBGroup", "/S /Luminosity /G 5 0 R", "/CS /DeviceRGB",
+                 LUMINOSITY "rgb on 0 0 0"},
+        KindCase{"BackdropOfAnRGBGroup", "/S /Luminosity /G 5 0 R /BC [1 0 0.5]", "/CS /DeviceRGB",
+                 LUMINOSITY "rgb on 1 0 0.5"},
+        KindCase{"BackdropOfAGrayGroup", "/S /Luminosity /G 5 0 R /BC [0.5]", "/CS /DeviceGray",
+                 LUMINOSITY "gray on 0.5"},
+        KindCase{"AllAtOnce",
+                 "/S /Luminosity /G 5 0 R /BC [1 0 0.5] /TR << /FunctionType 2 /N 1 /C0 [1] /C1 "
+                 "[0] /Domain [0 1] >>",
+                 "/CS /DeviceRGB /I true /K true",
+                 LUMINOSITY "rgb on 1 0 0.5 through power isolated knockout"},
+        KindCase{"AlphaWithoutAGroup", "/S /Alpha", "", "move 1 1", "soft-mask "},
         KindCase{"BadBackdropIsBlack", "/S /Luminosity /G 5 0 R /BC [/x]", "/CS /DeviceRGB",
                  LUMINOSITY "rgb on 0 0 0", "soft-mask "},
         KindCase{"Transfer",
@@ -201,7 +293,9 @@
     bytes.replace(
         bytes.find(states), states.size(),
         "/Font << /T << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> " + states);
-    EXPECT_EQ(Short(PdfPlay(bytes, Kept()).Content()),
+    const std::string calls = PdfPlay(bytes, Kept()).Content();
+    EXPECT_EQ(OutOfStep(calls), "");
+    EXPECT_EQ(Short(calls),
               "text; font Helvetica 10 1 0 0 1; at 0 0; show0 (a); endtext; mask M; begin; "
               "text; font Helvetica 10 1 0 0 1; at 5.56 0; show0 (b); endtext; text; at 11.12 0; "
               "show7 (c); "
@@ -221,7 +315,9 @@
                "/XObject << /F1 8 0 R >> /ExtGState << /Half << /ca 0.5 >> >> >>");
     // Inside masked group 7, group 8 is expected under an added luminosity mask with an empty
     // body, backdrop gray 1 and the alpha of its time.
-    EXPECT_EQ(Short(PdfPlay(pdf, Kept()).Content()),
+    const std::string calls = PdfPlay(pdf, Kept()).Content();
+    EXPECT_EQ(OutOfStep(calls), "");
+    EXPECT_EQ(Short(calls),
               "mask M; begin; save; group 0 0 7 7 masked; save; begin; "
               "save; mask luminosity 0 0 100 100 gray on 1 alpha 0.5 1; save; begin; restore; "
               "endmask; begin; group 0 0 100 100 isolated alpha 0.5 1 masked; save; begin; "
@@ -238,10 +334,44 @@
     // warning, so nesting stops at two masks.
     pdf.Stream(5, "/N gs 1 1 m 2 2 l S", resources).Stream(6, "/M gs 1 1 m 2 2 l S", resources);
     PdfPlay play(pdf, Kept());
-    EXPECT_EQ(Short(play.Content()),
+    const std::string calls = play.Content();
+    EXPECT_EQ(OutOfStep(calls), "");
+    EXPECT_EQ(Short(calls),
               "mask; save; begin; mask; save; begin; paint; restore; endmask; begin; "
               "paint masked; unmask; restore; endmask; begin; paint masked; unmask; ");
     EXPECT_EQ(play.Warnings(), "recursion ");
+}
+
+TEST(SoftMask, IsRefusedInItsOwnForm) {
+    PdfText pdf = Masked("/M gs 1 1 m 2 2 l S");
+    // The form of M sets M itself: the line in it is painted plainly, the one outside is masked.
+    pdf.Stream(5, "/M gs 1 1 m 2 2 l S",
+               "/Subtype /Form /Group << /S /Transparency >> /Resources << /ExtGState << /M << "
+               "/SMask << /S /Luminosity /G 5 0 R >> >> >> >>");
+    PdfPlay play(pdf, Kept());
+    const std::string calls = play.Content();
+    EXPECT_EQ(OutOfStep(calls), "");
+    EXPECT_EQ(Short(calls),
+              "mask; save; begin; paint; restore; endmask; begin; paint masked; unmask; ");
+    EXPECT_EQ(play.Warnings(), "recursion ");
+}
+
+TEST(SoftMask, DeepLevelsHaveTheirOwn) {
+    // 40 levels set M and N in turn. Each paints before the next one opens and again when that is
+    // closed, and the last line is painted outside of all.
+    std::string pattern;
+    std::string closing;
+    for (int i = 0; i < 40; ++i) {
+        pattern += i % 2 == 0 ? "q /M gs P " : "q /N gs P ";
+        closing += "P Q ";
+    }
+    const std::string calls =
+        '\n' + PdfPlay(Masked(Expanded(pattern + closing + "P")), Kept()).Content();
+    EXPECT_EQ(OutOfStep(calls), "");
+    EXPECT_EQ(Count(calls, "\nstroke gray 0 masked\n"), 80U);
+    EXPECT_EQ(Count(calls, "\nstroke gray 0\n"), 1U);
+    // Every mask begins on the way in, and all but the innermost again on the way out.
+    EXPECT_EQ(Count(calls, "\nendmask\n"), 79U);
 }
 
 // Each level ends the mask of the one around it, and after it that begins again.
@@ -254,18 +384,16 @@
                               : "/N gs 1 1 m 2 2 l S 0 0 9 9 re W* n Q /Full gs 1 1 m 2 2 l S\n";
     }
     const std::string calls = '\n' + PdfPlay(Masked(content), Kept()).Page();
-    const auto count = [&](const std::string& line) {
-        std::size_t found = 0;
-        for (std::size_t at = calls.find(line); at != std::string::npos;
-             at = calls.find(line, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    // However unbalanced the content, every save needs a restore and every endmask an unmask.
-    EXPECT_EQ(count("\nsave\n"), count("\nrestore\n"));
-    EXPECT_EQ(count("\nendmask\n"), count("\nunmask\n"));
-    EXPECT_GT(count("\nunmask\n"), 2000U);
+    // However unbalanced the content, every save needs a restore and every endmask an unmask, and
+    // each of them in its place.
+    EXPECT_EQ(Count(calls, "\nsave\n"), Count(calls, "\nrestore\n"));
+    EXPECT_EQ(Count(calls, "\nendmask\n"), Count(calls, "\nunmask\n"));
+    EXPECT_GT(Count(calls, "\nunmask\n"), 2000U);
+    EXPECT_EQ(OutOfStep(calls), "");
+    // 667 pieces of the content paint one line and 1333 paint two, all of them under a mask.
+    EXPECT_EQ(Count(calls, "\nstroke gray 0 masked\n") +
+                  Count(calls, "\nstroke gray 0 alpha 0.5 1 masked\n"),
+              3333U);
     // More than 2000 masks end, yet the recording stays under 4,000,000 bytes.
     EXPECT_LT(calls.size(), 4000000U);
 }
